A window can name its desktop entry by path in `_KDE_NET_WM_DESKTOP_FILE`, but we keep only the file name. An entry installed in a subdirectory, such as `/usr/share/applications/vendor/foo.desktop`, has the ID `vendor-foo`, so we look for `foo`. We then miss the entry, or pick an unrelated one called `foo`.

Please let such a hint, absolute or relative to the applications directory, find the entry with the full ID, even when an entry with the bare file name exists too. The bare name should still work when the full ID is not installed. Hints without subdirectories must resolve as today.

The desktop-file hint is strong evidence, because the application itself states which entry it belongs to. `desktopIdOf` turns that hint into an ID by taking the last section after a slash and removing a trailing `.desktop`. This is right for a plain ID, for a file name, and for a path whose file lies directly in the applications directory. The comment's example, `/usr/share/applications/org.foo.desktop`, gives `org.foo`, as it should.

It is wrong for an entry in a subdirectory. The desktop entry specification builds the ID from the path relative to the applications directory and replaces each slash with a hyphen. `DesktopEntry::id` is documented as the desktop-file ID without its extension, so the table should hold `vendor-foo` for `vendor/foo.desktop`. GIO follows the same rule, though I should still check how the entries are read.

Take the hint `/usr/share/applications/vendor/foo.desktop`. Under the present lines `desktopIdOf` returns `foo`, and `byId` receives only that string. If no entry `foo` exists, the hint yields nothing and the result depends on the weaker steps: sandbox, `WM_CLASS` and command line. If an unrelated entry `foo` does exist, the hint selects it, which is worse, because the first step that finds an entry decides. With the new lines the IDs are `vendor-foo` and then `foo`, so the correct entry is found first in both situations.

The core of the solution is to find the part of the path below the applications directory. I look for `/applications/` in the hint and keep what follows it. I take the last occurrence, since a prefix such as `/home/me/applications/share/applications/` may contain the same name further up. An entry subdirectory that is itself called `applications` would be cut too short, but that is much less likely, and the file name is tried in any case.

A relative hint such as `vendor/foo.desktop` has no such marker. The sensible reading is that it starts in the applications directory, so the whole string is used and gives `vendor-foo`. An absolute path that passes through no applications directory says nothing about an ID prefix. For `/opt/tool/foo.desktop` the helper therefore returns an empty string, and only `foo` is looked up, exactly as now.

I keep the file name as a second candidate instead of replacing it. Some hints resolve today only because the directories are dropped, for example when the path mentions a subdirectory but the installed entry is simply `foo`. Losing those would be a regression with no benefit. Trying the full ID first is safe, because it is the more specific name, and the bare name matters only when the full one finds nothing.

I considered comparing the hint with `DesktopEntry::path` across `entries()`. That would be precise for an identical path, but it fails when a user's copy overrides a system entry: the hint may name the system file while the table holds the user's one. It also does nothing for relative hints, and it adds a linear scan. IDs are meant to identify an entry wherever its file lies, and `byId` already applies the table's own rules for shared keys, so deriving the right ID fits better.

The order of evidence stays the same. Application IDs are still tried before any desktop-file hint, and windows are still taken in the order given. Both candidates of one window are tried before the next window is considered, so the bare name on an earlier window beats the full ID on a later one. That keeps the current rule that the first window with a hit wins. It makes no difference when a launch is checked, since that caller passes a single window.

Hints without a subdirectory need to behave as they do today. For `org.foo`, `org.foo.desktop` and `/usr/share/applications/org.foo.desktop`, the part below the applications directory equals the file name, so I return a single ID and avoid a duplicate lookup. An empty hint gives one empty ID, which is what `byId` receives now. With a doubled slash, as in `/usr/share/applications//foo.desktop`, the first candidate is `-foo`, which should match nothing, and `foo` follows as before. Removing `.desktop` before splitting the path does not alter the file name obtained.

A test can build a `DesktopEntryTable` with `vendor-foo` and `foo` and pass a window whose only clue is the hint. It should pin down that the absolute and the relative path both select `vendor-foo`, that `/opt/tool/foo.desktop` selects `foo`, and that the path with the subdirectory falls back to `foo` once `vendor-foo` is absent. One more case should give a second window an application ID and confirm that it still beats the first window's path. The public interface of `AppMatcher` does not change, because the helpers are local to the anonymous namespace. The comment at the top should mention how paths are read.

@@ -3,23 +3,59 @@
  * match tries window hints (application ID, then desktop-file hint), sandbox IDs from the process,
  * WM_CLASS lookups and finally the program on its command line. The first step that finds an entry
  * decides. All lookups go through the same DesktopEntryTable, m_table.
+ * A desktop-file hint may be a path; subdirectories of the applications directory are then part of
+ * the ID, as the desktop entry specification has it.
  */
 #include "Platform/Gio/AppMatcher.h"
 
 #include "Platform/Gio/ProcessInfo.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Platform::Gio {
 namespace {
 
-// _KDE_NET_WM_DESKTOP_FILE holds an ID, a file name or a path.
-QString desktopIdOf(const QString& hint)
+// The part of a path below the applications directory: "/usr/share/applications/vendor/foo" gives
+// "vendor/foo". A relative path is taken to start in that directory; an absolute path that does
+// not lead through one gives an empty string.
+QString pathBelowApplications(const QString& path)
 {
-    // Keeps the last path part and removes ".desktop": "/usr/share/applications/org.foo.desktop"
-    // gives "org.foo".
-    QString id = hint.section(QLatin1Char('/'), -1);
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
-    return id;
+    const QLatin1String directory("/applications/");
+    // The last occurrence counts: a directory further up may have the same name.
+    const qsizetype start = path.lastIndexOf(directory);
+    if (start >= 0)
+        return path.mid(start + directory.size());
+    return path.startsWith(QLatin1Char('/')) ? QString() : path;
+}
+
+// _KDE_NET_WM_DESKTOP_FILE holds an ID, a file name or a path. Gives the IDs it can stand for,
+// the most specific first.
+QStringList desktopIdsOf(const QString& hint)
+{
+    QString path = hint;
+    if (path.endsWith(QLatin1String(".desktop")))
+        path.chop(8);
+
+    // "/usr/share/applications/org.foo.desktop" gives "org.foo" alone;
+    // "/usr/share/applications/vendor/foo.desktop" gives "vendor-foo", then "foo".
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    QString fullId = pathBelowApplications(path);
+    fullId.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (fullId.isEmpty() || fullId == fileName)
+        return {fileName};
+    return {fullId, fileName};
+}
+
+// The entry a desktop-file hint names, or null when none of its possible IDs is in the table.
+const DesktopEntry* byDesktopFile(const DesktopEntryTable& table, const QString& hint)
+{
+    const QStringList ids = desktopIdsOf(hint);
+    for (const QString& id : ids) {
+        if (const DesktopEntry* entry = table.byId(id))
+            return entry;
+    }
+    return nullptr;
 }
 
 template <typename Lookup>
@@ -53,8 +89,9 @@
     if (const DesktopEntry* entry
         = firstOf(windows, [&](const WindowInfo& w) { return m_table.byId(w.applicationId); }))
         return entry;
+    // All IDs a window's hint can stand for are tried before the next window's hint.
     return firstOf(
-        windows, [&](const WindowInfo& w) { return m_table.byId(desktopIdOf(w.desktopFile)); });
+        windows, [&](const WindowInfo& w) { return byDesktopFile(m_table, w.desktopFile); });
 }
 
 const DesktopEntry* AppMatcher::bySandbox(ProcessId pid) const
